The gift box shows only the open tab's gifts, so a player cannot tell that the other tab still holds some, or how many. Show each tab's number of pending gifts on the tab itself, "99+" above 99 and no number for an empty tab.

RefreshMail walks both tabs, takes the number of gifts of each into n, and uses n only to size the list and place its rows. Those rows go on the page of their tab, and the popup shows one page at a time. The receive-all button accepts only the open tab's gifts, so a player can empty that tab and close the popup without noticing the gifts in the other one. The number is already at hand in the loop, but it never reaches the screen.

I draw the count right after n is taken, so it comes from the same m_gifts entry as the rows and is renewed with them on every redraw. The label has to hang on m_frame and not on m_pages[t], because a label on a page would disappear with that page, which is exactly when it is needed. It sits at kPageZOrder + 1, so the open page's highlighted tab does not cover it. PopupParts::AddStyled with kAmountStyle gives it an existing text style, so no new string is needed.

Each redraw must remove the old label first, or the numbers would pile up. For that the labels carry the tags 102 and 103, next to the list tags 100 and 101. An empty tab gets no label, so its old number goes away with its last gift. AddStyled can return null, so the tag is set only on a label that exists. The box is 28 points wide, which is why counts above 99 become "99+". Whether the style reads well on both tab pictures still has to be checked on screen.

With 3 gifts in the first tab and 12 in the second, the present code draws the rows and no number. The new code also puts "3" at x 283 and "12" at x 443, whichever tab is open. A count of 99 shows as "99" and 150 as "99+". A test should pin down those two, the absence of a label at 0, and a single label per tab after a second redraw.

@@ -44,6 +44,13 @@
 constexpr int kListMenuTag = 101;
 constexpr float kRowPitch = 60;
 constexpr float kListMargin = 35;
+
+// The number of gifts on a tab, right of its caption; the label of tab t is tagged kTabCountTag + t.
+constexpr int kTabCountTag = 102;
+constexpr std::size_t kMaxTabCount = 99;
+constexpr float kTabPitch = 160;
+const eng::Vec2 kTabCountStart(283, 528);
+const eng::Size kTabCountBox(28, 17);
 
 // Where a row's parts sit on its background, relative to its centre height.
 constexpr float kRewardScale = 0.66f;
@@ -186,6 +193,18 @@
         m_pages[t]->removeChildByTag(kListTag);
         const GiftList& gifts = m_gifts[t];
         const std::size_t n = gifts.size();
+        // The count hangs on the frame and not on the page, so that it also shows while the other
+        // tab is open. An empty tab has none.
+        m_frame->removeChildByTag(kTabCountTag + t);
+        if (n > 0) {
+            const std::string count =
+                n > kMaxTabCount ? std::to_string(kMaxTabCount) + "+" : std::to_string(n);
+            const eng::Vec2 at = kTabCountStart + eng::Vec2(kTabPitch * static_cast<float>(t), 0);
+            if (eng::LabelTTF* label = PopupParts::AddStyled(m_frame, kAmountStyle, count, kTabCountBox, at,
+                                                             kPageZOrder + 1)) {
+                label->setTag(kTabCountTag + t);
+            }
+        }
         PopupList list(eng::Size(662, kRowPitch * static_cast<float>(n) + kListMargin));
         for (std::size_t k = 0; k < n; ++k) {
             // The first gift gets the largest y and so the top row. With three gifts the content
